The planet loader tests leave several download promises unchecked. Every loader they build has default options, so a host's own image folder, image size limit and download timeout are never exercised. The check behind "nothing written" sees only the final image file, and the one for a punctuation-only name looks at neither requests nor files. Please cover those points, and also a late failure of a superseded planet, failed replies that must not be repeated, a redirect that must not be followed, and a loader destroyed in mid-download. The existing checks must stay.

The fixture builds every loader through make_loader, which calls std::make_unique<PlanetLoader>(*data, config) and nothing more. The constructor also takes a PlanetLoaderOptions, and the map overlay is the kind of host that would pass one. As long as make_loader has no way to pass options, no test that uses it can tell whether an image folder, a size limit or a timeout set by a host has any effect. That is the first gap, and it has to be closed before most of the other cases can be written.

The second gap is in the failure table. After each failed load it checks that image_file(c.slug) does not exist, and the comment beside it says that nothing is written. The check is narrower than the comment. If the loader left a file named calypso.webp.tmp behind after a 404, exists would still return false for calypso.webp and the test would pass. Images are stored through a temporary file, so a stray one is exactly the kind of leftover that matters here.

The third gap is similar. The comment about "?!" says that such a name never becomes a file or a request, yet the only check is that failed.back() is the empty string. A loader that sent a request for "/.webp", received a 404 and then reported a failure with an empty slug would satisfy that. The comment states the right rule, so I want the checks to match it instead of weakening the comment.

For the options, I give make_loader a PlanetLoaderOptions parameter that defaults to an empty one and pass it on to the constructor. Calls without arguments then build the same loader as before, because the constructor has the same default. The alternative is to construct a PlanetLoader directly in each new test, but then the two signal connections that fill loaded and failed would have to be repeated there.

For the files, I add a helper, files_in, that returns the sorted names in a folder. In the failure table it must return an empty list after each case, next to the existing check on the image file. No load has succeeded by then, so the expectation is simple. With the calypso.webp.tmp example the present check passes, while the new one finds one name and fails with the label of the case.

For "?!", I clear the recorded requests just before the load and require that none is recorded once the loader is idle. With the "/.webp" example the recorder would hold one request, so the test would fail where it passes today. The folder must then hold exactly calypso.webp, because that planet was loaded successfully just before. This also shows that a successful store leaves no temporary file beside the image.

A late failure needs a test of its own. The loader should report only the planet asked for last, and a failure carries more risk than a success because it also clears the current slug. If a superseded failure were handled without regard to the later choice, it could end the loading state of a planet that is still on its way. I therefore hold both image replies, let calypso answer 404 first, and wait until one load is left.

At that moment rocktropia is still held, so the state is not a matter of luck. No failure may have been recorded, loading() must still be true, and current_slug() must still be rocktropia. Only then do I release the second image and expect exactly one loaded planet. Checking only at the end would miss a loading flag that drops too early and is never looked at again.

Next come replies that tempt an HTTP client to do more than it should. A 503 and a 429 with Retry-After invite a repeat, and a 302 with a Location invites a second request elsewhere. The redirect points at the rocktropia image, which the fake service really serves, so a loader that followed it would obtain a valid image and report success. For each of the three cases I expect one request for calypso, none for rocktropia and one recorded failure. I do not check the message text, because the count of requests is what matters here.

The size limit is best tested at its edge. I take one encoded image and build a loader whose max_image_bytes is image.size() - 1, which must refuse it and leave the folder empty. A second loader with max_image_bytes equal to image.size() must accept the same bytes. If the comparison were off by one in either direction, one of the two halves would fail. No large body is needed, so the test costs little.

The same test sets image_dir to a folder named overlay/maps under the temporary folder. The accepted image has to appear there, and image_file("calypso"), which names the default location, must not exist. Both loaders share the folder, so the refused download also has to leave nothing behind that the second loader could pick up. I create the folder with ensure_map_image_dir, as the other tests do.

For the timeout, I hold the reply and set download_timeout to one second. The wait for the loader is limited to 20 seconds, which is deliberately below the default download timeout of 30 seconds. If the option were ignored, the wait would run out first and the test would fail. I avoid a value below one second because a transport may well count such limits in whole seconds. Afterwards I release the reply and wait until no request is held, so that the handler has left the wait before the fixture is taken down.

Destruction is the opposite case. The download timeout is five minutes and the reply is held, so a destructor that merely waited for the download would take minutes. I require that reset() returns in less than one minute, which leaves ample room for a busy machine and still separates an abort from a wait. Nothing may be reported or stored afterwards. The folder path is copied before the loader goes, since image_dir() returns a reference into it. The held request is again released and awaited at the end.

These cases rest on what PlanetLoader promises about its options, its downloads and its destructor, and I expect them to hold with the loader as it is. The client side needs no change. The fixture needs the standard headers for what it now uses directly, and the opening comment should mention the new subjects. The existing assertions all stay, and the cases at the end of the failure table only gain stricter neighbours.

@@ -1,8 +1,13 @@
 // The planet loader against a fake data API and image host on 127.0.0.1: the planet list, one
 // result per planet for the planet last asked for only, the image cache (hits, unreadable files,
-// legacy ".jpg"), failed and oversized downloads, and the planet chooser filled from the
-// catalogue.
+// legacy ".jpg"), failed, oversized, redirected and stalled downloads, the options a host sets, a
+// loader destroyed in mid-download, and the planet chooser filled from the catalogue.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +43,9 @@
         data = std::make_unique<DataClient>(config, options);
     }
 
-    // A loader whose results are recorded.
-    std::unique_ptr<PlanetLoader> make_loader() {
-        auto made = std::make_unique<PlanetLoader>(*data, config);
+    // A loader with these options whose results are recorded.
+    std::unique_ptr<PlanetLoader> make_loader(PlanetLoaderOptions options = {}) {
+        auto made = std::make_unique<PlanetLoader>(*data, config, std::move(options));
         QObject::connect(made.get(), &PlanetLoader::planet_loaded, made.get(),
                          [this](const PlanetLoad& load) { loaded.push_back(load); });
         QObject::connect(made.get(), &PlanetLoader::planet_failed, made.get(),
@@ -59,6 +64,14 @@
     }
     std::filesystem::path image_file(const std::string& slug) const {
         return dir.path() / "cache" / "maps" / (slug + ".webp");
+    }
+    // The names of everything in a map image folder, sorted; a temporary file left behind shows.
+    static std::vector<std::string> files_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::TempDir dir;
@@ -129,6 +142,32 @@
     ASSERT_EQ(loaded.size(), 2u);  // both loads of A, none of B
     for (const PlanetLoad& load : loaded) EXPECT_EQ(load.slug, "calypso");
     EXPECT_EQ(loader->current_slug(), "calypso");
+}
+
+TEST_F(PlanetLoaderTest, AFailureOfAnEarlierChoiceIsDropped) {
+    auto loader = make_loader();
+    ensure_map_image_dir(loader->image_dir());
+    ASSERT_TRUE(load_planets(*loader));
+    planets.serve_image("calypso", "", 404);
+    planets.hold("calypso");
+    planets.hold("rocktropia");
+    loader->load_planet("calypso");
+    ASSERT_TRUE(planets.wait_for_waiting("calypso", 1));
+    loader->load_planet("rocktropia");
+    ASSERT_TRUE(planets.wait_for_waiting("rocktropia", 1));
+
+    // The failure arrives while the later choice still loads, and leaves it alone.
+    planets.release("calypso");
+    ASSERT_TRUE(testing::run_events_until([&] { return loader->loads_running() == 1; }));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(loader->loading());
+    EXPECT_EQ(loader->current_slug(), "rocktropia");
+
+    planets.release("rocktropia");
+    ASSERT_TRUE(wait_idle(*loader));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].slug, "rocktropia");
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(PlanetLoaderTest, FailuresAreReportedAndLogged) {
@@ -159,6 +198,7 @@
         EXPECT_EQ(failed.back(), c.slug) << c.label;
         EXPECT_TRUE(logs.contains(c.logged)) << c.label;
         EXPECT_FALSE(std::filesystem::exists(image_file(c.slug))) << c.label;  // nothing written
+        EXPECT_TRUE(files_in(loader->image_dir()).empty()) << c.label;         // no temporary file either
         EXPECT_EQ(loader->current_slug(), "") << c.label;                      // the same planet can be asked for again
     }
     EXPECT_TRUE(loaded.empty());
@@ -170,9 +210,39 @@
     EXPECT_EQ(loaded.size(), 1u);
 
     // A name of punctuation only never becomes a file or a request.
+    service.clear_requests();
     loader->load_planet("?!");
     ASSERT_TRUE(wait_idle(*loader));
     EXPECT_EQ(failed.back(), "");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(files_in(loader->image_dir()), std::vector<std::string>{"calypso.webp"});
+}
+
+TEST_F(PlanetLoaderTest, AFailedDownloadIsNeitherRepeatedNorRedirected) {
+    struct Case {
+        const char* label;
+        int status;
+        httplib::Headers headers;
+    };
+    const std::vector<Case> cases{
+        {"unavailable", 503, {}},
+        {"told to retry", 429, {{"Retry-After", "0"}}},
+        {"redirected to a good image", 302, {{"Location", service.base_url() + "/rocktropia.webp"}}},
+    };
+    auto loader = make_loader();
+    ensure_map_image_dir(loader->image_dir());
+    ASSERT_TRUE(load_planets(*loader));
+    for (const Case& c : cases) {
+        service.clear_requests();
+        failed.clear();
+        service.reply("GET", "/calypso.webp", c.status, "", c.headers);
+        loader->load_planet("calypso");
+        ASSERT_TRUE(wait_idle(*loader)) << c.label;
+        EXPECT_EQ(failed, std::vector<std::string>{"calypso"}) << c.label;
+        EXPECT_EQ(service.count("GET", "/calypso.webp"), 1u) << c.label;
+        EXPECT_EQ(service.count("GET", "/rocktropia.webp"), 0u) << c.label;
+    }
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(PlanetLoaderTest, AnEmptyPlanetListFindsNoPlanet) {
@@ -199,6 +269,62 @@
     ASSERT_TRUE(tp.image.point);
     EXPECT_DOUBLE_EQ(tp.image.point->x, 256);
     EXPECT_DOUBLE_EQ(tp.image.point->y, 384);
+}
+
+TEST_F(PlanetLoaderTest, AHostSetsTheImageFolderAndTheLargestImage) {
+    const std::string image = testing::webp_map_image(Qt::darkGreen);
+    planets.serve_image("calypso", image);
+    PlanetLoaderOptions options;
+    options.image_dir = dir.path() / "overlay" / "maps";
+    ensure_map_image_dir(options.image_dir);
+    for (const bool fits : {false, true}) {
+        options.max_image_bytes = fits ? image.size() : image.size() - 1;
+        auto loader = make_loader(options);
+        EXPECT_EQ(loader->image_dir(), options.image_dir);
+        ASSERT_TRUE(load_planets(*loader));
+        loader->load_planet("calypso");
+        ASSERT_TRUE(wait_idle(*loader));
+        EXPECT_EQ(loaded.size(), fits ? 1u : 0u);
+        EXPECT_EQ(failed.size(), 1u);  // the first loader's only
+        EXPECT_EQ(files_in(options.image_dir).size(), fits ? 1u : 0u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(options.image_dir / "calypso.webp"));
+    EXPECT_FALSE(std::filesystem::exists(image_file("calypso")));
+}
+
+TEST_F(PlanetLoaderTest, AStalledDownloadFailsAfterTheTimeoutOfItsHost) {
+    PlanetLoaderOptions options;
+    options.download_timeout = std::chrono::seconds(1);
+    auto loader = make_loader(options);
+    ensure_map_image_dir(loader->image_dir());
+    ASSERT_TRUE(load_planets(*loader));
+    planets.hold("calypso");
+    loader->load_planet("calypso");
+    ASSERT_TRUE(wait_idle(*loader, 20000));  // sooner than the default of 30 s could end it
+    EXPECT_EQ(failed, std::vector<std::string>{"calypso"});
+    EXPECT_TRUE(files_in(loader->image_dir()).empty());
+    planets.release("calypso");
+    EXPECT_TRUE(planets.wait_for_waiting("calypso", 0));
+}
+
+TEST_F(PlanetLoaderTest, DestroyingALoaderAbortsItsDownload) {
+    PlanetLoaderOptions options;
+    options.download_timeout = std::chrono::minutes(5);  // far longer than an abort takes
+    auto loader = make_loader(options);
+    const std::filesystem::path folder = loader->image_dir();
+    ensure_map_image_dir(folder);
+    ASSERT_TRUE(load_planets(*loader));
+    planets.hold("calypso");
+    loader->load_planet("calypso");
+    ASSERT_TRUE(planets.wait_for_waiting("calypso", 1));
+    const auto start = std::chrono::steady_clock::now();
+    loader.reset();  // the service still holds its reply
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(files_in(folder).empty());
+    planets.release("calypso");
+    EXPECT_TRUE(planets.wait_for_waiting("calypso", 0));
 }
 
 TEST(MapImageFolder, LegacyJpegsArePurgedAndWebpKept) {
